The peer-store tests follow the identity's private key no further than reading it as text. Loading a store moves a file-held key into the keystore and rewrites the file, and a mistake there can lose the device's identity.

Please cover that path:
- a key read and saved as held, alongside a set backup time;
- the move on load;
- a refused or undecodable key left in the file;
- a file without a key left as it is;
- a failed rewrite that the next load completes;
- where `to_keypair` takes its keys from, and its errors.

The tests must not touch the real keystore.

The opening comment of these tests says what `load_or_empty` is checked on: the missing-file case and the wrapping of decode and schema errors. Neither concerns a store that loads successfully with a private key inside. Yet `load_or_empty` has a side effect in exactly that case: it moves the key into the keystore and rewrites the file without it. That is also the one case in which this program writes `peers.json` at all.

This matters because the two steps depend on each other. If the key leaves the file without reaching the keystore, the device loses its identity. If it reaches the keystore but stays in the file, the move has not achieved its purpose. Either mistake could still return a store that looks healthy, so checking `has_value()` is not enough. The tests have to look at the returned value, the file and the key that `to_keypair` delivers afterwards.

The first need is isolation. A test that loads a store with a secret must not reach the keystore of the machine it runs on. The test helpers already offer `FakeKeystore`, which installs an in-memory store for its lifetime and restores the platform's store afterwards. It only has to join the other `testing` names that are imported at the top. Each new test that could reach the keystore creates its own instance, so no key passes from one test to the next.

The second need is key material that really decodes to 32 bytes. I use 32 bytes of 0xAB as the public key and 32 bytes of 0xCD as the private key. Three bytes of 0xAB encode to `q6ur`, and the last two encode to `q6s`, so the public text is ten times `q6ur` followed by `q6s`. The private text is ten times `zc3N` followed by `zc0`. Both texts have 43 digits. I build them from the groups because a miscounted 43-digit literal is hard to spot in review.

The texts carry no padding. I infer that form from the short peer keys in these tests' sample store, where the id `aa` goes with the static key `qg`, which is unpadded Base64 of the byte 0xAA. The decoder probably expects the same form for the identity. The chosen digits also avoid the two characters in which the standard and URL-safe alphabets differ, so the cases do not depend on that choice.

I considered checking the move by reading the in-memory store directly. That needs the service name and the account name under which the item is kept, and it would tie these tests to the keystore's addressing. Calling `to_keypair` on the loaded identity is better: once `secret` is empty, the private key can only come from the keystore. This also checks what a caller needs, namely a usable key pair.

For reading and writing I want to state that neither step changes the key. `decode` has to return both key texts as they stand. `save` has to write a non-empty secret and a set `last_backup_at`, and I compare the whole file text, because that pins the position of both members as well as their values. This also documents that the move belongs to loading, so nobody later hides it in the writer.

The main loading case starts from a compact one-line store whose secret is the 0xCD text. With the present tests, a loader that left this key in the file would go unnoticed, because none of the listed loading checks concerns a key. With the new case, the loaded store must equal the decoded input with its secret cleared, and the file must decode to that same store. The 43-digit private text must not occur anywhere in the file, and `to_keypair` must return 32 bytes of 0xCD.

Then there are the inputs that must leave the file alone. If the keystore refuses the key, the secret has to survive in the returned value and in the file. I force both `add` and `update` to fail, because I do not want the test to depend on which of them is tried first. A secret of `!!!!` is not Base64 in any alphabet, so it must stay as well. The sample companion store has no secret at all, so there is nothing to move.

In all three of these situations I compare the file byte for byte with what was written. Comparing decoded stores would be weaker, since a needless rewrite in the program's own layout would decode to an equal value. The inputs are compact or use another member order, so any rewrite changes the bytes and shows up at once.

A failed rewrite is the subtle case, because by then the key is already in the keystore. I provoke it as the existing save test does, with a directory named `peers.json.tmp` that blocks the temporary file. Loading must still succeed with an empty `secret` and a working key pair, while the file keeps its old bytes. When the directory is gone, a second load meets a keystore that already holds the item, and it must still move the key and clean the file.

`to_keypair` deserves its own tests, because the loading cases only pass through it. Before the move, it must return the 0xCD key from the file. After the move, I ask an identity whose file text holds the 0xAB key instead, and the answer must still be 0xCD. That distinguishes keystore-first from file-first, which equal keys in both places could not do. A second call to `migrate_to_keystore` must return false, since the secret is empty by then.

The error texts follow the style of the existing failure checks, which compare `display()` in full. A public text of `q6ur` decodes to three bytes, so the expected text is `internal bug: own_identity.public wrong length: 3`, and the secret has its counterpart. An identity without any private key has a fixed text too. For `!!!!` I compare only the part up to `base64: `, because what follows comes from the Base64 decoder, and I do not want to guess its wording.

Finally, the opening comment has to mention the new ground, or its description of `load_or_empty` becomes incomplete. No existing check changes, and nothing outside the tests is involved. One thing still has to be checked when the tests are first built: that the identity's decoder accepts the unpadded form, since every case that turns a full key text into bytes rests on that inference.

@@ -3,8 +3,9 @@
  * in temporary directories. decode is checked on its exact error messages with line and column, on
  * defaults for absent members and on skipping unknown ones. save is checked on its exact output,
  * file mode, temporary file and failure behaviour. load_or_empty is checked on the missing-file
- * case and on how it wraps decode and schema errors. Round trips are compared with the store's
- * defaulted equality, so every member counts.
+ * case, on how it wraps decode and schema errors, and on moving a file-held private key into an
+ * in-memory keystore. The identity's key pair is checked on its sources and error texts. Round
+ * trips are compared with the store's defaulted equality, so every member counts.
  */
 #include "pairing/peer_store.hpp"
 
@@ -15,6 +16,7 @@
 namespace kelm_pairing::peer_store {
 namespace {
 
+using testing::FakeKeystore;
 using testing::file_mode;
 using testing::read_file;
 using testing::TempDir;
@@ -76,6 +78,37 @@
   return std::string(R"({"schema":"s","version":"v","peers":[{"id":"a","name":"n","device":"d","static_pk":"k",)"
                      R"("paired_at":"p","last_seen_at":"l")") +
          std::string(extra) + R"(,"last_addrs":[]}]})";
+}
+
+// A key with the same value in each of its 32 bytes.
+Key32 key_of(uint8_t byte) {
+  Key32 key{};
+  key.fill(byte);
+  return key;
+}
+
+// Unpadded Base64 of such a key: ten groups of three bytes, then the last two bytes.
+std::string key_base64(std::string_view group, std::string_view rest) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += group;
+  return text + std::string(rest);
+}
+
+const std::string kPublicBase64 = key_base64("q6ur", "q6s");  // key_of(0xAB)
+const std::string kSecretBase64 = key_base64("zc3N", "zc0");  // key_of(0xCD)
+
+OwnIdentity identity_with(std::string public_text, std::string secret_text) {
+  return OwnIdentity{.public_key = std::move(public_text),
+                     .secret = std::move(secret_text),
+                     .name = "n",
+                     .device = "d",
+                     .created_at = "c"};
+}
+
+// A store text on one line, so that any rewrite by this program changes its bytes.
+std::string store_with_secret(const std::string& secret_text) {
+  return R"({"schema":"KELM-PEER-STORE-V1","version":"0.31.2","peers":[],"own_identity":{"public":")" + kPublicBase64 +
+         R"(","secret":")" + secret_text + R"(","name":"n","device":"d","created_at":"c"}})";
 }
 
 TEST(PeerStoreDecode, FaultsNameTheCauseAndPosition) {
@@ -151,6 +184,14 @@
   EXPECT_EQ(s->peers.at(0).trust, TrustLevel::Unverified);
 }
 
+// decode only reads: moving the private key is left to load_or_empty.
+TEST(PeerStoreDecode, KeyTextsAreReadAsTheyStand) {
+  FakeKeystore fake;
+  auto s = decode(store_with_secret(kSecretBase64));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->own_identity, identity_with(kPublicBase64, kSecretBase64));
+}
+
 TEST(PeerStoreDecode, UnknownMembersAreSkippedHoweverTheyAreShaped) {
   auto s = decode(kCompanionFile);
   ASSERT_TRUE(s.has_value()) << s.error();
@@ -232,6 +273,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "store"));
 }
 
+TEST(PeerStoreSave, SecretAndBackupTimeAreWrittenAsHeld) {
+  FakeKeystore fake;
+  TempDir dir;
+  auto path = dir / "peers.json";
+  PeerStore s = PeerStore::empty();
+  s.own_identity = identity_with(kPublicBase64, kSecretBase64);
+  s.last_backup_at = "2024-02-02";
+  ASSERT_TRUE(s.save(path).has_value());
+  EXPECT_EQ(read_file(path),
+            "{\n  \"schema\": \"KELM-PEER-STORE-V1\",\n  \"version\": \"0.29.0\",\n  \"own_identity\": {\n"
+            "    \"public\": \"" + kPublicBase64 + "\",\n    \"secret\": \"" + kSecretBase64 + "\",\n"
+            "    \"name\": \"n\",\n    \"device\": \"d\",\n    \"created_at\": \"c\"\n  },\n"
+            "  \"peers\": [],\n  \"last_backup_at\": \"2024-02-02\"\n}");
+}
+
 TEST(PeerStoreLoad, MissingFileIsTheEmptyStoreAndStaysMissing) {
   TempDir dir;
   // Neither the file nor its directory exists, and loading must create neither of them.
@@ -277,6 +333,77 @@
   EXPECT_EQ(as_dir.error().display(), "io: Is a directory (os error 21)");
 }
 
+TEST(PeerStoreLoad, FileHeldSecretMovesIntoTheKeystore) {
+  FakeKeystore fake;
+  TempDir dir;
+  auto path = dir / "peers.json";
+  const std::string text = store_with_secret(kSecretBase64);
+  write_file(path, text);
+  auto s = PeerStore::load_or_empty(path);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+
+  // Apart from the emptied secret, the store and the rewritten file hold what was read.
+  auto expected = decode(text);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  expected->own_identity->secret.clear();
+  EXPECT_EQ(*s, *expected);
+  auto written = read_file(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(decode(*written), expected);
+  EXPECT_EQ(written->find(kSecretBase64), std::string::npos);
+
+  // With the secret empty, the private key can only come from the keystore.
+  auto pair = s->own_identity->to_keypair();
+  ASSERT_TRUE(pair.has_value()) << pair.error().display();
+  EXPECT_EQ(pair->private_key, key_of(0xCD));
+}
+
+// The files are compared byte for byte, so even a rewrite to an equal store would show.
+TEST(PeerStoreLoad, FileIsLeftAloneWhenNoSecretMoves) {
+  FakeKeystore fake;
+  TempDir dir;
+  auto path = dir / "peers.json";
+  // No secret at all, then one that is not Base64.
+  for (const auto& text : {std::string(kCompanionFile), store_with_secret("!!!!")}) {
+    write_file(path, text);
+    auto s = PeerStore::load_or_empty(path);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    EXPECT_EQ(*s, *decode(text)) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
+
+  // A good secret that the keystore refuses stays in the file and in the store.
+  fake->force("add", keystore::kStatusInteractionNotAllowed);
+  fake->force("update", keystore::kStatusInteractionNotAllowed);
+  const std::string text = store_with_secret(kSecretBase64);
+  write_file(path, text);
+  auto s = PeerStore::load_or_empty(path);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  EXPECT_EQ(s->own_identity->secret.str(), kSecretBase64);
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST(PeerStoreLoad, FailedRewriteIsCompletedByTheNextLoad) {
+  FakeKeystore fake;
+  TempDir dir;
+  auto path = dir / "peers.json";
+  const std::string text = store_with_secret(kSecretBase64);
+  write_file(path, text);
+  std::filesystem::create_directory(dir / "peers.json.tmp");  // the temporary file cannot be created
+  auto s = PeerStore::load_or_empty(path);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  EXPECT_TRUE(s->own_identity->secret.empty());
+  EXPECT_TRUE(s->own_identity->to_keypair().has_value());
+  EXPECT_EQ(read_file(path), text);
+
+  // The keystore already holds the key now; the file must still lose it.
+  std::filesystem::remove(dir / "peers.json.tmp");
+  auto again = PeerStore::load_or_empty(path);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *s);
+  EXPECT_EQ(decode(read_file(path).value()), decode(encode(*s).value()));
+}
+
 // Only "schema" is checked; "version" is kept as read, whatever its text.
 TEST(PeerStoreLoad, AnyVersionTextIsKept) {
   TempDir dir;
@@ -284,6 +411,49 @@
   auto s = PeerStore::load_or_empty(dir / "peers.json");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->version, "99-beta");
+}
+
+TEST(PeerStoreIdentity, KeystoreKeyWinsOverTheFile) {
+  FakeKeystore fake;
+  OwnIdentity own = identity_with(kPublicBase64, kSecretBase64);
+  auto pair = own.to_keypair();
+  ASSERT_TRUE(pair.has_value()) << pair.error().display();
+  EXPECT_EQ(pair->public_key, key_of(0xAB));
+  EXPECT_EQ(pair->private_key, key_of(0xCD));
+
+  ASSERT_TRUE(own.migrate_to_keystore());
+  EXPECT_TRUE(own.secret.empty());
+  EXPECT_FALSE(own.migrate_to_keystore());  // nothing left to move
+  // This identity's file text holds the 0xAB key, which must lose to the moved one.
+  pair = identity_with(kPublicBase64, kPublicBase64).to_keypair();
+  ASSERT_TRUE(pair.has_value()) << pair.error().display();
+  EXPECT_EQ(pair->private_key, key_of(0xCD));
+}
+
+TEST(PeerStoreIdentity, KeyPairFaultsNameTheMember) {
+  FakeKeystore fake;
+  struct Case {
+    OwnIdentity own;
+    std::string display;
+  } cases[] = {
+      {identity_with("q6ur", kSecretBase64), "internal bug: own_identity.public wrong length: 3"},
+      {identity_with(kPublicBase64, "q6ur"), "internal bug: own_identity.secret wrong length: 3"},
+      {identity_with(kPublicBase64, std::string()),
+       "internal bug: own_identity has no secret (keystore empty and file empty)"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.own.to_keypair();
+    ASSERT_FALSE(r.has_value()) << c.display;
+    EXPECT_EQ(r.error().display(), c.display);
+  }
+
+  // The rest of these two texts is the Base64 decoder's own.
+  auto r = identity_with("!!!!", kSecretBase64).to_keypair();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().display().starts_with("internal bug: own_identity.public base64: ")) << r.error().display();
+  r = identity_with(kPublicBase64, "!!!!").to_keypair();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().display().starts_with("internal bug: own_identity.secret base64: ")) << r.error().display();
 }
 
 // find returns the first of two duplicate ids and compares bytes exactly: upper-case hex and a
